Deleting a tank from the main window cannot be taken back. Delete Tank removes the focused row and saves the table at once, so one wrong press loses the tank's settings and last readings, and entering it again restores only its ID, name and communication type.

The status bar should name the tank deleted last, offer to restore it or all remembered ones, and let the operator dismiss the offer. Ctrl+Z should restore the latest. A restored tank returns whole to its old place, even after other insertions. Remembering the last 20 deletions of the running session is enough.

DeleteTankClick returns early on an empty table. Otherwise it calls removeTank with the focused row and then postLiveData with Durability::Flushed. After that the record exists neither in memory nor in the saved table. Nothing asks before the row goes, and nothing keeps a copy.

InsertTankClick is the only repair, and it is a poor one. It builds a new record with newTankRecord from three things: the ID, the name and the communication type code. Whatever else the deleted TankRecord held, such as its readings, does not come back that way. The operator must also remember which row was focused, because the new tank goes in at the focused row.

The code already offers a confirmation: env_.dialogs has confirm, which closeEvent probably uses for unsent mail. I decide against it here. A question before every deletion slows down the intended ones, and people soon answer it without reading. It would also change what DeleteTankClick does for callers that expect the row to be gone when it returns. An undo leaves the deletion itself as it is and helps at the moment the mistake is noticed.

The copy has to be taken before removeTank, since the row is gone afterwards. So DeleteTankClick reads the focused row once, builds a DeletedTank from the row number, a copy of the record and the clock's time, removes the row, and hands the copy to DeletedTanks. Because the record is now indexed directly, the early return checks that the row lies within the table. An empty table still does nothing, because its focused row is -1.

DeletedTanks is a QLabel on the status bar that also owns the list. The status bar already holds labels that appear when there is something to say, so a hidden label that shows itself after a deletion fits there. A separate label also leaves the status line alone, so the offer neither overwrites another text nor disappears when that line is cleared. I leave the Edit and View menus untouched, since the offer only makes sense after a deletion. The class is local to this source file, and the handlers reach it by object name through deletedTanksOf, so the window's class declaration stays as it is.

The label names the newest tank and carries an Undo link and a Dismiss link. With two or more remembered tanks it also carries a link that restores all of them. Tank names are typed by the operator and the label is rich text, so the name is escaped before it goes in. The tooltip lists every remembered tank with the time it was deleted, which lets the operator see what restoring all of them would bring back. Those times follow the regional formats, so regionalSettingsChanged has to pass the new formats on to this label too.

Restoring runs from the newest deletion to the oldest, and this order makes the stored row numbers simple. Each position refers to the table as it was just after that deletion, and undoing the later deletions first brings that table back. With rows A, B, C, D, deleting B stores position 1, and deleting C, which is then at row 1, stores position 1 as well. Undoing C gives A, C, D, and undoing B at 1 gives A, B, C, D.

An insertion between deletion and undo needs more care. Take rows A, B, C, D, E, where C is deleted at 2 and then A at 0, which leaves B, D, E. A new tank X at row 2 gives B, D, X, E. If every stored position at or below the inserted row simply moved down, C would go from 2 to 3, and restoring both would give A, B, D, C, X, E, which is wrong.

So rowInserted walks from the newest entry to the oldest and translates the inserted row as it goes. For A, row 2 is greater than 0, so A keeps its position and X counts as row 3 once A is back. For C, row 3 is greater than 2, so C keeps position 2. Undoing both gives A, B, C, D, X, E. When the inserted row equals a stored position, that position moves down, so the deleted tank returns directly above the row that followed it.

The restore itself follows the same order as InsertTankClick: the rows go in, the restored row gets the focus, the table is saved with Durability::Flushed, and the poll list is rebuilt. Restoring several tanks does this with one save and one SetupPollModbus call. The operator may have given the ID to another row in the meantime. Such a tank is still restored, and pointOutDuplicateId reports it last, as it does after an insertion. When several restored tanks share IDs with other rows, the status line ends up with the last of these texts.

Ctrl+Z needs one restriction. Text editors normally take the key for their own undo, but an editor such as a combo box probably does not, and a row appearing in the middle of a cell edit would surprise the operator. The shortcut therefore does nothing while grid_->editorOpen() is true. It also does nothing when no deletion is remembered, because bringBack limits its count to what is there. It still has to be checked that no menu action already uses this key, since Qt would then treat the shortcut as ambiguous.

The list holds at most 20 tanks, and the 21st deletion drops the oldest. Dropping from that end is safe, because no newer entry's position depends on an older one. The list lives in memory only, so closing the program ends the offer. Writing it to disk would mean a new stored file, which seems too much for correcting a slip. A restored tank also comes back with the readings it had when it was deleted, and I do not refresh their time, so nothing claims they are newer than they are.

Changing the label's text while its own link is being handled deserves a thought. QLabel's setText releases the old text control later, not at once, so a link handler may call it. For an empty list I only hide the label and avoid clear, which deletes that control directly.

Tests should delete a middle row and activate the undo link, then compare the whole record and its row with the ones before. Further cases are two deletions undone one by one and together, and the example with X inserted between. The saved file should contain the tank again after the undo. A test should also cover an ID taken by another row, a dismissal followed by Ctrl+Z, the shortcut during an open editor, and 21 deletions, of which the first cannot be restored. Deleting on an empty table must still change nothing and leave the label hidden.

@@ -7,7 +7,8 @@
  * link_->ComActive() == 1 (serial mode) versus service mode, among them mail passes, alarm
  * e-mails, the alarm board and the sweep used for staleness. Settings are read from the user and
  * machine profiles at start and written back on column toggles, window placement and e-mail setup,
- * and a ProfileError is told to the operator.
+ * and a ProfileError is told to the operator. Tanks the operator deletes are remembered until the
+ * program closes, and a label on the status bar offers to put them back.
  */
 #include "LevelwatchForm.h"
 
@@ -22,10 +23,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "AboutBox.h"
 #include "AlarmsWindow.h"
@@ -55,6 +60,7 @@
 #include "ServiceControl.h"
 #include "ServiceUnit.h"
 #include "TankEntry.h"
+#include "TankTable.h"
 #include "TankTableFile.h"
 #include "TrendPanel.h"
 #include "WindowMail.h"
@@ -88,6 +94,19 @@
 const QString kMailPending = QStringLiteral(
     "%1 e-mail(s) have not been sent yet and will not be if the program closes now. Close anyway?");
 
+// Deletions that can be undone; one more drops the oldest.
+constexpr size_t kMostDeleted = 20;
+// The name the handlers find the label of the deleted tanks by.
+const QString kDeletedTanksName = QStringLiteral("DeletedTanks");
+// The targets of the label's links.
+const QString kUndoLink = QStringLiteral("undo");
+const QString kUndoAllLink = QStringLiteral("undo-all");
+const QString kDismissLink = QStringLiteral("dismiss");
+const QString kDeletedOffer = QStringLiteral("Tank deleted: %1. <a href=\"%2\">Undo</a>");
+const QString kUndoAllOffer = QStringLiteral(" <a href=\"%1\">Undo all %2</a>");
+const QString kDismissOffer = QStringLiteral(" <a href=\"%1\">Dismiss</a>");
+const QString kDeletedLine = QStringLiteral("%1, deleted %2");
+
 // Uses the view's explicit size, so the text need not end in a null character.
 QString qText(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -97,6 +116,108 @@
 // before it becomes a std::filesystem::path.
 std::filesystem::path liveDataPath() {
     return QFile::encodeName(programFile(qText(kLiveDataFile))).toStdString();
+}
+
+// A tank the operator deleted: the row it goes back to, its record as it was, and the time of the
+// deletion.
+struct DeletedTank {
+    int position;
+    TankRecord record;
+    double deletedAt;
+};
+
+// The deleted tanks, oldest first, and the status bar's label that offers them back. The label is
+// shown only while there is a tank to offer.
+//
+// Tanks go back newest first. Each position is therefore a row of the table as it is once all
+// later deletions are undone, and a further deletion leaves the positions already stored as they
+// are.
+class DeletedTanks final : public QLabel {
+public:
+    DeletedTanks(const Formats& formats, QWidget* parent) : QLabel(parent), formats_(formats) {
+        setObjectName(kDeletedTanksName);
+        setTextFormat(Qt::RichText);
+        hide();
+    }
+
+    // The times in the tooltip follow the new formats.
+    void setFormats(const Formats& formats) {
+        formats_ = formats;
+        refresh();
+    }
+
+    size_t count() const { return tanks_.size(); }
+
+    void remember(DeletedTank tank) {
+        if (tanks_.size() == kMostDeleted)
+            tanks_.erase(tanks_.begin());
+        tanks_.push_back(std::move(tank));
+        refresh();
+    }
+
+    // The tank deleted last, which is no longer offered. There must be one.
+    DeletedTank takeNewest() {
+        DeletedTank tank = std::move(tanks_.back());
+        tanks_.pop_back();
+        refresh();
+        return tank;
+    }
+
+    void forgetAll() {
+        tanks_.clear();
+        refresh();
+    }
+
+    // The operator inserted a new tank at `row`. From the newest deletion to the oldest, `row` is
+    // kept as the new tank's row in the table that the position at hand refers to: a deleted tank
+    // that goes back above the new one pushes it down by one. For example, with C deleted at 2,
+    // then A at 0, and a new tank at 2, both positions stay, because with A back the new tank is
+    // at 3, below C's place.
+    void rowInserted(int row) {
+        for (auto tank = tanks_.rbegin(); tank != tanks_.rend(); ++tank) {
+            if (row <= tank->position)
+                ++tank->position;
+            else
+                ++row;
+        }
+    }
+
+private:
+    // The operator types the names, and both the label and its tooltip are rich text.
+    static QString escapedLabel(const DeletedTank& tank) {
+        return QString::fromStdString(tankLabel(tank.record)).toHtmlEscaped();
+    }
+
+    void refresh() {
+        // Hidden without clear(), which would delete the text control whose link may be the one
+        // being handled; setText releases it later.
+        if (tanks_.empty()) {
+            hide();
+            return;
+        }
+        QString offer = kDeletedOffer.arg(escapedLabel(tanks_.back()), kUndoLink);
+        if (tanks_.size() > 1)
+            offer += kUndoAllOffer.arg(kUndoAllLink).arg(tanks_.size());
+        offer += kDismissOffer.arg(kDismissLink);
+        setText(offer);
+        // Every remembered tank, in the order they would go back.
+        QStringList lines;
+        for (auto tank = tanks_.rbegin(); tank != tanks_.rend(); ++tank)
+            lines << kDeletedLine.arg(
+                escapedLabel(*tank),
+                QString::fromStdString(formatDateTime(tank->deletedAt, formats_)));
+        setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")));
+        show();
+    }
+
+    Formats formats_;
+    std::vector<DeletedTank> tanks_;
+};
+
+// The window's label of deleted tanks. It is looked up as a QLabel, because findChild needs a class
+// with its own meta-object; the name belongs to this label alone.
+DeletedTanks& deletedTanksOf(const QWidget& window) {
+    return static_cast<DeletedTanks&>(*window.findChild<QLabel*>(kDeletedTanksName));
 }
 
 } // namespace
@@ -138,6 +259,9 @@
     grid_->setFocus();
     status_ = new QLabel(this);
     statusBar()->addWidget(status_, 1);
+    // Hidden until the operator deletes a tank.
+    auto* const deleted = new DeletedTanks(formats_, this);
+    statusBar()->addPermanentWidget(deleted);
     staleCount_ = new QLabel(this);
     // Shown only by refreshStale; staleCount() returns an empty text while the label is hidden.
     staleCount_->hide();
@@ -210,6 +334,45 @@
     // scheduled.
     connect(grid_, &LiveGrid::resized, this, [this] { placementTimer_.start(); });
     connect(trend_, &TrendPanel::loadFailed, this, &LevelwatchForm::chartLoadFailed);
+
+    // Puts back the tanks deleted last, at most `count` of them, with one save and one new poll
+    // list for all of them.
+    const auto bringBack = [this, deleted](size_t count) {
+        count = std::min(count, deleted->count());
+        if (count == 0)
+            return;
+        // Where the restored tanks are now: one that goes in above the others pushes them down.
+        std::vector<int> rows;
+        for (; count > 0; --count) {
+            DeletedTank tank = deleted->takeNewest();
+            for (int& row : rows)
+                if (tank.position <= row)
+                    ++row;
+            model_->insertTank(tank.position, std::move(tank.record));
+            rows.push_back(tank.position);
+        }
+        grid_->focusRow(rows.back());
+        // The order of InsertTankClick: the save, the poll list, then the duplicate warning. An ID
+        // may have been given to another row since the deletion.
+        postLiveData(Durability::Flushed);
+        SetupPollModbus();
+        for (const int row : rows)
+            pointOutDuplicateId(row);
+    };
+    connect(deleted, &QLabel::linkActivated, this, [deleted, bringBack](const QString& link) {
+        if (link == kUndoLink)
+            bringBack(1);
+        else if (link == kUndoAllLink)
+            bringBack(deleted->count());
+        else if (link == kDismissLink)
+            deleted->forgetAll();
+    });
+    // Ctrl+Z is the same as the Undo link, except that no row appears in the middle of a cell edit.
+    auto* const undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, this, [this, bringBack] {
+        if (!grid_->editorOpen())
+            bringBack(1);
+    });
 
     const MainMenus& m = *menus_;
     connect(m.Print, &QAction::triggered, this, &LevelwatchForm::PrintButtonClick);
@@ -578,6 +741,8 @@
     model_->insertTank(position, newTankRecord(newTank_->TankID().text().toStdString(),
                                                newTank_->TankName().text().toStdString(),
                                                newTank_->comTypeCode()));
+    // The deleted tanks still find their old places around the new row.
+    deletedTanksOf(*this).rowInserted(position);
     grid_->focusRow(position);
     // The table is saved before the poll list is rebuilt, and the duplicate warning comes last so
     // that it is the status text the operator sees.
@@ -587,10 +752,14 @@
 }
 
 void LevelwatchForm::DeleteTankClick() {
-    if (model_->rowCount() == 0)
+    // No row has the focus when the table is empty, and then there is nothing to delete.
+    const int row = grid_->focusedRow();
+    if (row < 0 || row >= model_->rowCount())
         return;
-    // The empty check above keeps the delete from running with no row to remove.
-    model_->removeTank(grid_->focusedRow());
+    // The record is copied while the row is still there, so that the tank can be put back whole.
+    DeletedTank tank{row, model_->LiveData()[row], env_.clock->now()};
+    model_->removeTank(row);
+    deletedTanksOf(*this).remember(std::move(tank));
     postLiveData(Durability::Flushed);
     // The focus may have moved to another row, or to none, so the trend follows it.
     focusedRowChanged(grid_->focusedRow());
@@ -710,9 +879,9 @@
 
 void LevelwatchForm::postLiveData(Durability durability) {
     try {
-        // Feed posts save with Durability::Atomic, and operator edits, insertions and deletions
-        // with Flushed. A failed save only reaches the Detail window, and the table in memory
-        // stays.
+        // Feed posts save with Durability::Atomic, and the operator's edits, insertions, deletions
+        // and undone deletions with Flushed. A failed save only reaches the Detail window, and the
+        // table in memory stays.
         model_->save(liveDataPath(), durability);
     } catch (const std::exception&) {
         detail_->addLine(kSaveError);
@@ -826,6 +995,7 @@
     smtpPage_->setFormats(formats_);
     feed_->setFormats(formats_);
     alarmsWindow_->setFormats(formats_);
+    deletedTanksOf(*this).setFormats(formats_);
 }
 
 } // namespace lw
